When standard output is in non-blocking mode, which any process sharing the terminal or pipe can switch on, a full pipe or a slow terminal makes console output give up. The rest of a terminal message, or of a held block of log messages, is then lost, although the reader is only slow. Such output should arrive complete and in order. The run should wait for room, just as it already does when standard output is blocking. Terminal messages from several threads must not run into one another during such a wait. Real write failures should still be reported as failures.

WriteStandardOutput loops over write until nothing is left, and it tolerates exactly one error, EINTR. Every other negative result returns false. That is right for a closed descriptor or a reader that has gone, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment. The same bytes would go through a little later, so the present code treats a temporary state as a permanent failure.

The program need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe. A parent, or a neighbour in the same shell session, can set it before the run or in the middle of it. So I cannot look at the mode once and remember the answer, as the file does for the kind of output. I have to react to the error when it occurs.

Take a pipe whose reader has paused until the pipe is full, and a held block of 4000 bytes. Today write returns -1 with EAGAIN, WriteStandardOutput returns false, and none of the 4000 bytes go out. WriteConsoleText has already answered with the message length for that text, because the pipe case returns the length regardless of what happens to the block later. The loss is therefore probably silent. With the change the function waits, the reader drains the pipe, the write is tried again, and the 4000 bytes arrive.

The terminal shows the other form. Suppose a message is 3000 bytes long, the first write takes 1200 of them and the second gets EAGAIN. Today 1200 bytes are on the screen, the other 1800 are dropped, and WriteConsoleText returns 0 as if nothing had been written. Afterwards the loop still has its position in data and left, so it waits and sends the remaining 1800 bytes, and the caller gets the full length.

For the wait I use poll with POLLOUT on descriptor 1 and no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and one of them may depend on it. Retrying at once would burn a processor while the reader is slow, and sleeping for a fixed time would add delay for no gain. A time limit would bring the loss back whenever a reader pauses for longer, whereas a blocking write has no limit either. The price is that a flush can now stay in WriteStandardOutput for as long as a non-blocking reader stalls, which is already the case with a blocking one.

The wait needs little error handling of its own. When a signal interrupts poll, it is called again, in line with how the write loop treats EINTR. Any other failure of poll ends the write with false. If the reader disappears during the wait, poll returns with an error condition in revents, which I do not interpret. The next write meets the real error and handles it as it would have without the wait. If a retry gets EAGAIN again, because another writer took the room first, the loop simply waits once more.

Waiting opens one new gap on a terminal. Once a message can pause between two writes, another thread can put its own message into the middle of it. I therefore hold a mutex around the terminal write, so one message finishes before the next begins. Other threads with terminal messages queue behind the waiting one, but they would find the terminal full as well. The conversion to UTF-8 stays outside the lock, because its buffer is thread_local.

The pipe case needs no lock here. A write of at most PIPE_BUF bytes to a non-blocking pipe either goes in whole or fails with EAGAIN, so trying again cannot split a block of that size. The promise in that comment still holds, and I extend the comment to say why. A message longer than PIPE_BUF never had that guarantee. HoldConsoleBytes accepts calls from any thread, so it probably serialises its own writes, though that is worth checking.

A test should make standard output a pipe with O_NONBLOCK set, fill it, and let a second thread start reading after a short pause. It should then check that WriteStandardOutput returns true and that the bytes arrive complete and in order. A second case should close the reading end, with SIGPIPE ignored, and expect false, so that a real failure does not turn into an endless wait. A pseudo-terminal in non-blocking mode with two writing threads would pin down that messages stay whole.

@@ -1,12 +1,14 @@
 // The console on Linux: UTF-8 bytes on standard output, and a millisecond tick.
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "output/console_blocks.h"
@@ -36,13 +38,36 @@
     return static_cast<ConsoleKind>(kind);
 }
 
+// Held while a message goes to the terminal: one that has to wait for room halfway would otherwise
+// let another thread's message into its middle.
+std::mutex g_terminalMutex;
+
+// Waits until standard output, found full in non-blocking mode, has room again; false when the
+// waiting itself fails. The mode belongs to the open file and not to this process: whoever shares
+// the terminal or the pipe can switch it at any moment, so it is neither remembered nor changed
+// here. There is no time limit, as there is none for a write in blocking mode.
+bool WaitForStandardOutput() {
+    struct pollfd output;
+    output.fd = 1;
+    output.events = POLLOUT;
+    output.revents = 0;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that has gone ends the wait too; the next write meets that error itself.
+    return true;
+}
+
 }  // namespace
 
+// A full pipe or a slow terminal in non-blocking mode is no failure: giving up there would lose
+// the rest of a message, or of a whole held block, that the reader takes a moment later.
 bool WriteStandardOutput(const char* data, size_t left) {
     while (left > 0) {
         ssize_t n = write(1, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitForStandardOutput()) continue;
             return false;
         }
         if (n == 0) return false;
@@ -59,12 +84,16 @@
     bytes.clear();
     AppendUtf8(bytes, text, length);
     switch (Kind()) {
-    case kTerminal:
-        // Someone watches: each message at once, as it comes.
+    case kTerminal: {
+        // Someone watches: each message at once, as it comes, and whole even when the terminal
+        // takes it in several pieces.
+        std::lock_guard<std::mutex> lock(g_terminalMutex);
         return WriteStandardOutput(bytes.data(), bytes.size()) ? static_cast<int>(length) : 0;
+    }
     case kPipe:
         // Writes of up to PIPE_BUF bytes go into a pipe whole, never mixed with another writer's:
-        // blocks no larger keep each message whole, as one write per message did.
+        // blocks no larger keep each message whole, as one write per message did. In non-blocking
+        // mode such a write goes in whole or not at all, so waiting and trying again splits none.
         HoldConsoleBytes(bytes.data(), bytes.size(), PIPE_BUF);
         return static_cast<int>(length);
     default:
